The balance sheet computation is hard to change safely. The climb from a position to its parents is written out twice with different end conditions, the assets test appears twice, and the assignment sums carry eight amounts of which four are always zero. Also, when `ComputeSumy` fails partway with an exception, the module keeps new sums beside the result and statement of an earlier run.

Please rework the computation so that each of these rules stands in one place, and a failed run leaves the earlier sums, result, remarks and statement together. The figures on the sheet, the messages and the public interface must stay as they are.

The computation has two weaknesses, and both come from how it is laid out rather than from a wrong figure. The arithmetic rules are repeated with small variations, and `ComputeSumy` writes into the module's members while it is still working. The first makes a later change risky, because a correction in one copy can miss the other. The second matters when something throws halfway.

`SumPrzypisaniaBilansu` declares eight doubles, four for each side of the account. It fills the four of the assignment's side and leaves the others at zero, so that one set of formulas can serve both letters. The price is that every position on the climb gets additions of zero: two `add2` calls for `KwotaOkr`, four for `KwotaPop` and two for `KwotaNar`, half of which do nothing. A reader has to work out which half counts before the sign rule becomes clear.

The climb itself exists twice. The one for the balances runs while `id > 0`, and the one in `addUp` runs while `id != -1 && id >= 0`. Both check the array bound and both stop after `Sumy.size()` plus one steps, which is the guard against a cycle of parents. The difference at 0 is easy to overlook: a position whose parent is 0 passes a result amount on to slot 0, but never a balance.

I keep that difference and make it explicit. A single template, `climbPozycje`, takes the lowest id it may visit. The balances pass 1 and the result passes 0. Unifying the two bounds would be tidier, but it would change what slot 0 holds after `AddWynikBilansu`, and this work must not move any amount. With a lowest id of 0 or more, a root's -1 always ends the climb, so the separate test for -1 in `addUp` is not needed.

For the sides, a small struct holds the four balances of one side of an account, and `kwotyPrzypisania` returns it for W or M and no value for any other letter. The assignment loop skips an assignment without a value, just as the present `else` branch does. The sign then depends on one question, whether the side of the assignment matches the side of the position. W on assets and M on liabilities add, and the other two combinations subtract.

Take an M assignment with `SaldoMa` of 100 on a liabilities position whose parent is an assets position, both starting at zero. Today the liabilities position has `sign` -1, so `KwotaOkr` gets -1 times 0 and then 100, which makes 100. The assets parent has `sign` 1 and ends at -100. With the new test, the liabilities position gets 1.0 times 100 and the parent -1.0 times 100, so the amounts are again 100 and -100. The sign is still chosen at each position on the way up, which this example depends on.

Leaving out the additions of zero needs a moment of care, because `add2` rounds after every addition. On an amount already rounded to two decimals, adding zero and rounding again gives the same amount, so nothing changes. `ComputeSumy` starts from zero amounts, and each step leaves a rounded value. A difference could appear only if a direct caller put an unrounded amount into the array first. With 0.004 stored and an M balance of 0.004 on liabilities, the present code rounds the stored value away and ends at 0.00, while the new code rounds 0.008 to 0.01. No use of these functions that I know of does that, but I still have to check the arrays the tests prepare.

For the previous column I keep the order of the two remaining additions: the balance before the period first, then the opening balance. Adding the two together before rounding would look simpler, but it could shift a hundredth when a balance carries more than two decimals. The stepwise rounding is deliberate here, so I leave it alone.

`ComputeSumaBilansowa` has the same assets test and two copies of three additions. I use two `TWynikFinansowy` values, one for each side, because that type already holds the three columns. `isAktywa` then chooses which one a root adds to, and the climb asks the same function for its sign. The return statement lists the totals in the order in which `TSumaBilansowa` declares them: previous, period and cumulative for assets, then the same for liabilities. A test with six different totals should catch any slip in that order.

In `ComputeSumy`, `sumy_` is reset near the start, `uwagi_` is replaced in the middle, and `rachunek_` and `wynik_` follow later. Suppose an earlier run left a result of 1200, and a second run meets a formula term that is not a number. The statement's `Compute` is documented to throw `std::invalid_argument` for that, and `CreateRachunekWyn` probably lets it through. The module then holds fresh sums without any result on their positions, while `Wynik()` still answers 1200 and `Rachunek()` may still return the old statement. The reader gets a sheet that belongs to no run.

With the new layout the sums, remarks, statement and result are all locals, and they move into the members after `AddWynikBilansu` has finished. In the same case the second run leaves the earlier sums, the 1200, the remarks and the statement as they were. The alternative would be to clear the members in a catch block, but that would throw away a valid earlier sheet and would need care again for every new step. Callers that go through `CreateBilans` probably lose the whole module on an exception anyway, so the gain is for code that calls `ComputeSumy` itself. `salda_` stays outside this rule, because `ComputeSumy` only reads it.

The position array is also sized by one query and filled by another, so the fill needs `maxId` as its bound to stay inside the array. I read the rows once, bounded by `kMaxPozycjaId`, and let the local array grow to the highest id it meets. Ids 1, 2 and 5 still give six slots, and an empty table still gives the single slot 0, because the array starts with one element. The order of the rows does not matter, since each row goes to the slot of its own id and growing the array keeps the slots already filled.

The release of the statement keeps its meaning. When `ReleaseRachunek` is true the local pointer is reset before it is moved, so the member becomes null even if an earlier run had kept a statement. The message about the remarks is told at the same point and with the same text, built from the local list instead of the member. A missing statement still gives a default result and a successful run.

The tests should pin down all four combinations of assignment side and position side on a parent chain with mixed sides, and an unknown letter that adds nothing. They should include a position with parent 0, where a result reaches slot 0 and a balance does not. They should also cover a cycle: with three slots and positions 1 and 2 as each other's parent, the climb makes four visits, so each position takes the amount twice. For the module, a test should run `ComputeSumy` once with success, make the statement throw on a second call, and then compare the sums, result, remarks and statement pointer with those of the first run.

@@ -16,6 +16,8 @@
 #include "services/Findings.h"
 #include "services/Progress.h"
 
+#include <optional>
+
 namespace {
 
 // An empty text gives a null character, which equals none of the letters tested later: an
@@ -45,6 +47,43 @@
 bool sameVersion(int32_t positionVersion, int wersja)
 {
     return positionVersion == (wersja & 0xFF);
+}
+
+// The one place that tells the sides apart: 'A' is assets, any other letter liabilities.
+bool isAktywa(const TSumaBil& p)
+{
+    return p.Typ == QLatin1Char('A');
+}
+
+// The balances that one assignment brings to its position: those of a single side of the account.
+struct TKwotyPrzypisania
+{
+    double Okr = 0;
+    double Pop = 0;
+    double Nar = 0;
+    double Bo = 0;
+};
+
+// No value for any letter other than W and M; such an assignment is skipped.
+std::optional<TKwotyPrzypisania> kwotyPrzypisania(const TSaldaKonta& s, QChar strona)
+{
+    if (strona == QLatin1Char('W'))
+        return TKwotyPrzypisania{s.SaldoWn, s.SaldoPopWn, s.SaldoNarWn, s.BoSaldoWn};
+    if (strona == QLatin1Char('M'))
+        return TKwotyPrzypisania{s.SaldoMa, s.SaldoPopMa, s.SaldoNarMa, s.BoSaldoMa};
+    return std::nullopt;
+}
+
+// Calls visit for the position id and then for each of its ancestors. The climb ends below
+// lowestId, which is 0 or more, so always at a root's -1, and at an id outside the array. The step
+// limit ends it as well when parents form a cycle, which would otherwise loop forever.
+template <class F> void climbPozycje(TarrSumyBil& Sumy, int id, int lowestId, F&& visit)
+{
+    for (size_t steps = 0; id >= lowestId && size_t(id) < Sumy.size() && steps <= Sumy.size(); ++steps) {
+        TSumaBil& p = Sumy[size_t(id)];
+        visit(p);
+        id = p.IdParent;
+    }
 }
 
 } // namespace
@@ -82,40 +121,21 @@
         if (!sameVersion(Sumy[size_t(a.IdPozycji)].Wersja, Wersja)) continue;
         const auto it = Salda.find(a.IdKonta);
         if (it == Salda.end()) continue;
-        const TSaldaKonta& s = it->second;
-        double wnOkr = 0, wnPop = 0, wnNar = 0, wnBo = 0, maOkr = 0, maPop = 0, maNar = 0, maBo = 0;
-        // Just one side is filled and the other stays zero, so the same formulas below serve both
-        // kinds of assignment.
-        if (a.Strona == QLatin1Char('W')) {
-            wnOkr = s.SaldoWn;
-            wnPop = s.SaldoPopWn;
-            wnNar = s.SaldoNarWn;
-            wnBo = s.BoSaldoWn;
-        } else if (a.Strona == QLatin1Char('M')) {
-            maOkr = s.SaldoMa;
-            maPop = s.SaldoPopMa;
-            maNar = s.SaldoNarMa;
-            maBo = s.BoSaldoMa;
-        } else {
-            continue;
-        }
-        int id = a.IdPozycji;
-        // The climb ends at a root's -1, at 0 or at an id outside the array. The step limit ends
-        // it as well when parents form a cycle, which would otherwise loop forever.
-        for (size_t steps = 0; id > 0 && size_t(id) < Sumy.size() && steps <= Sumy.size(); ++steps) {
-            TSumaBil& p = Sumy[size_t(id)];
-            // Assets add the Wn balances, every other side the Ma ones; each step rounded, Wn first.
-            const double sign = p.Typ == QLatin1Char('A') ? 1.0 : -1.0;
-            // The sign comes from each position on the way up, not from the starting one. An M
-            // balance of 100 adds -(-1) * 100 = 100 to a liabilities position but -100 to an
-            // assets one.
-            p.KwotaOkr = add2(add2(p.KwotaOkr, sign * wnOkr), -sign * maOkr);
+        const std::optional<TKwotyPrzypisania> kwoty = kwotyPrzypisania(it->second, a.Strona);
+        if (!kwoty) continue;
+        const bool wn = a.Strona == QLatin1Char('W');
+        // Balances stop above slot 0, also when a parent is 0.
+        climbPozycje(Sumy, a.IdPozycji, 1, [&](TSumaBil& p) {
+            // Wn balances add to assets and Ma ones to liabilities; on the opposite side they
+            // subtract. The sign comes from each position on the way up, not from the starting
+            // one: an M balance of 100 adds 100 to a liabilities position but -100 to an assets
+            // one.
+            const double sign = isAktywa(p) == wn ? 1.0 : -1.0;
+            p.KwotaOkr = add2(p.KwotaOkr, sign * kwoty->Okr);
             // The Bo balances enter this column only.
-            p.KwotaPop =
-                add2(add2(add2(add2(p.KwotaPop, sign * wnPop), sign * wnBo), -sign * maPop), -sign * maBo);
-            p.KwotaNar = add2(add2(p.KwotaNar, sign * wnNar), -sign * maNar);
-            id = p.IdParent;
-        }
+            p.KwotaPop = add2(add2(p.KwotaPop, sign * kwoty->Pop), sign * kwoty->Bo);
+            p.KwotaNar = add2(p.KwotaNar, sign * kwoty->Nar);
+        });
     }
 }
 
@@ -123,14 +143,9 @@
 {
     const TPozycjeWynikuBilansu poz = PozycjeWynikuBilansu(Wersja);
     // Carries the amount unchanged to the position and all its ancestors; the sides play no part
-    // here. The step limit guards against a cycle of parents, as in SumPrzypisaniaBilansu.
+    // here. Unlike a balance, the result also reaches slot 0 when a parent is 0.
     const auto addUp = [&Sumy](int id, double TSumaBil::*column, double amount) {
-        for (size_t steps = 0; id != -1 && id >= 0 && size_t(id) < Sumy.size() && steps <= Sumy.size();
-             ++steps) {
-            TSumaBil& p = Sumy[size_t(id)];
-            p.*column = add2(p.*column, amount);
-            id = p.IdParent;
-        }
+        climbPozycje(Sumy, id, 0, [&](TSumaBil& p) { p.*column = add2(p.*column, amount); });
     };
     // Each column picks its position by its own sign, so they may differ: in version 2 a result of
     // 1200 goes to position 227 and one of -300 to 228, still negative, which lowers the parents.
@@ -148,23 +163,21 @@
 
 TSumaBilansowa ComputeSumaBilansowa(const TarrSumyBil& Sumy, int Wersja)
 {
-    TSumaBilansowa s;
+    // One total per side, each with the three columns of a position.
+    TWynikFinansowy aktywa, pasywa;
     for (size_t id = 1; id < Sumy.size(); ++id) {
         const TSumaBil& p = Sumy[id];
         // Only roots are counted, because the amounts below have already been carried up into them
         // and would be counted twice.
         if (!p.Exists || p.IdParent != -1 || !sameVersion(p.Wersja, Wersja)) continue;
-        if (p.Typ == QLatin1Char('A')) {
-            s.AktywaPop = add2(s.AktywaPop, p.KwotaPop);
-            s.AktywaOkr = add2(s.AktywaOkr, p.KwotaOkr);
-            s.AktywaNar = add2(s.AktywaNar, p.KwotaNar);
-        } else {
-            s.PasywaPop = add2(s.PasywaPop, p.KwotaPop);
-            s.PasywaOkr = add2(s.PasywaOkr, p.KwotaOkr);
-            s.PasywaNar = add2(s.PasywaNar, p.KwotaNar);
-        }
-    }
-    return s;
+        TWynikFinansowy& suma = isAktywa(p) ? aktywa : pasywa;
+        suma.KwotaPop = add2(suma.KwotaPop, p.KwotaPop);
+        suma.KwotaOkr = add2(suma.KwotaOkr, p.KwotaOkr);
+        suma.KwotaNar = add2(suma.KwotaNar, p.KwotaNar);
+    }
+    // In the order of the members: previous, period, cumulative; assets first.
+    return {aktywa.KwotaPop, aktywa.KwotaOkr, aktywa.KwotaNar,
+            pasywa.KwotaPop, pasywa.KwotaOkr, pasywa.KwotaNar};
 }
 
 // ---- the data module -------------------------------------------------------------------
@@ -222,29 +235,26 @@
 }
 
 // Needs the balances from OpenSalda and returns false without them. The steps build on each other:
-// positions, then assignments, then the result.
+// positions, then assignments, then the result. They work on locals, which reach the module only
+// at the end, so an exception on the way leaves the sums, the result, the remarks and the statement
+// of an earlier call together.
 bool TdmBilans::ComputeSumy(bool ReleaseRachunek)
 {
     if (!salda_) return false;
     db::Connection& c = DM->dbFirmRok.connection();
-    // 1. Every position id, with its parent, side and version.
-    int maxId = 0;
+    // 1. Every position id, with its parent, side and version. Ids serve as indexes, so ids 1, 2
+    // and 5 need six slots, and the unused ones keep their default values. Slot 0 is there even
+    // when the table is empty.
+    TarrSumyBil sumy(1);
     {
-        db::Statement st(c, QStringLiteral("SELECT MAX(ID) FROM R00003QZ WHERE ID <= ?"));
-        st.bind(1, kMaxPozycjaId);
-        if (st.step()) maxId = std::max(0, int(st.int64(0)));
-    }
-    // Ids serve as indexes, so ids 1, 2 and 5 need six slots, and the unused ones keep their
-    // default values. Assigning afresh also clears the sums of an earlier call.
-    sumy_.assign(size_t(maxId) + 1, TSumaBil{});
-    {
-        // The upper bound is the same maxId that sized the array, which keeps the index below
-        // within it.
         db::Statement st(
             c, QStringLiteral("SELECT ID, IDPARENT, TYP, WERSJA FROM R00003QZ WHERE ID >= 0 AND ID <= ?"));
-        st.bind(1, maxId);
+        st.bind(1, kMaxPozycjaId);
         while (st.step()) {
-            TSumaBil& p = sumy_[size_t(st.int64(0))];
+            // The array grows to the highest id met, which the query keeps within kMaxPozycjaId.
+            const size_t id = size_t(st.int64(0));
+            if (id >= sumy.size()) sumy.resize(id + 1);
+            TSumaBil& p = sumy[id];
             p.Exists = true;
             // A missing parent becomes -1, the mark that ends the climbs and by which
             // ComputeSumaBilansowa knows a root.
@@ -267,27 +277,34 @@
     {
         services::ProgressRun box(QStringLiteral("Obliczanie Tabeli Bilansu"),
                                   QStringLiteral("Sumowanie kwot sald"), int(przypisania.size()));
-        SumPrzypisaniaBilansu(sumy_, wersja_, przypisania, salda, [&box] { box.step(); });
-    }
-    uwagi_ = CheckPrzypisaniaBilansu(DM->dbFirmRok, wersja_, salda);
-    if (ShowMessages && !uwagi_.isEmpty())
+        SumPrzypisaniaBilansu(sumy, wersja_, przypisania, salda, [&box] { box.step(); });
+    }
+    QStringList uwagi = CheckPrzypisaniaBilansu(DM->dbFirmRok, wersja_, salda);
+    if (ShowMessages && !uwagi.isEmpty())
         Tell(services::Finding::info(
             QStringLiteral("bilans-uwagi"),
             QStringLiteral("Przypisania kont do Tabeli Bilansu wymagają sprawdzenia:\r\n") +
-                uwagi_.join(QStringLiteral("\r\n"))));
+                uwagi.join(QStringLiteral("\r\n"))));
     // The per-account balances have served both the sums and the check; the profit and loss
     // statement works from salda_ instead.
     salda = {};
 
     // 3. The profit and loss statement of the same period on the same balances, hidden.
-    rachunek_ = CreateRachunekWyn(Okres, salda_, ShowMessages, true, false);
+    std::unique_ptr<TRachunekWyn> rachunek = CreateRachunekWyn(Okres, salda_, ShowMessages, true, false);
     // Without a statement the result is a default one and the method still succeeds. The result is
     // kept apart from the statement, so Wynik() stays usable after the release below.
-    wynik_ = rachunek_ ? GetWynikFinansowy(rachunek_.get()) : TWynikFinansowy{};
-    if (ReleaseRachunek) rachunek_.reset();
+    const TWynikFinansowy wynik = rachunek ? GetWynikFinansowy(rachunek.get()) : TWynikFinansowy{};
+    if (ReleaseRachunek) rachunek.reset();
 
     // 4 and 5. The result goes to the version's profit or loss position.
-    AddWynikBilansu(sumy_, wersja_, wynik_, Okres.DataOd != CurrentRok.PoczRoku.date());
+    AddWynikBilansu(sumy, wersja_, wynik, Okres.DataOd != CurrentRok.PoczRoku.date());
+
+    // 6. All of it is computed; only now does it replace what an earlier call left. A released
+    // statement is null here and clears the earlier one too.
+    sumy_ = std::move(sumy);
+    wynik_ = wynik;
+    uwagi_ = std::move(uwagi);
+    rachunek_ = std::move(rachunek);
     return true;
 }
 
